The attention pointer tests only make requests whose arrow follows its goal. A request can also turn following off, and nothing checks that case. Cover it: the arrow should stay where the goal stood at the request, and a later following request should track its own goal again.

The Settings helper fills in TargetTransform and Pointer and leaves the follow setting at its default, as its comment says. That default is true in AttentionPointerSettings, so every request built through the helper asks for a following arrow. The existing arrow check expects the arrow at (3, 0, 5) once the goal has moved there, which is also the following case. An arrow that ignored Follow and always tracked its goal would therefore go unnoticed.

I give the helper an optional third parameter, follow, with true as its default. Calls with two arguments then build the same settings as before. I could instead set Follow by hand inside one test, but the helper already exists to build such requests, and a parameter keeps the new case as short as its neighbours. The helper's comment has to change too, because only the pointer offset still keeps its default unconditionally.

For example, Settings(goal, Flags::Arrow) yields Follow true both today and afterwards, while Settings(goal, Flags::Arrow, false) does not compile today and will yield Follow false. With that second request the arrow should stand at (0, 0, 12), the goal's position at that moment. When the goal moves to (3, 0, 5) and a frame passes, the arrow should still be at (0, 0, 12), where a following arrow would be at (3, 0, 5). The model should also stay active, since the pointer still has a target and standing still must not be confused with being cleared.

The setting belongs to a single request, so the test should also show that it does not stick. A second request, for another object and with the default, should take the arrow along when that object moves from (5, 0, 0) to (-4, 0, 8). I use a different object so that the check does not depend on how a repeated request for the same target is treated. The arrow's LateUpdate probably reads a stored follow flag, so each position after a move is checked only once a frame has run.

@@ -81,12 +81,13 @@
         t.SetPosition(at);
         return &t;
     }
-    // Fills in the target and the flags only; the pointer offset and the follow setting keep their
-    // defaults.
-    AttentionPointerSettings Settings(Transform* target, AttentionPointerSettings::PointerFlags flags) const {
+    // Fills in the target, the flags and the follow setting; the pointer offset keeps its default.
+    AttentionPointerSettings Settings(Transform* target, AttentionPointerSettings::PointerFlags flags,
+                                      bool follow = true) const {
         AttentionPointerSettings settings;
         settings.TargetTransform = Ref<Transform>(target);
         settings.Pointer = flags;
+        settings.Follow = follow;
         return settings;
     }
     // The x and y of this vector are how often the stripe's texture repeats across and along it.
@@ -131,6 +132,21 @@
     goal->SetPosition({3, 0, 5});  // the arrow follows a goal that moves
     Step();
     EXPECT_EQ(arrow->GetTransform().Position(), Vector3(3, 0, 5));
+}
+
+TEST_F(AttentionPointerTest, TheArrowStaysWhereTheGoalWasWhenItDoesNotFollow) {
+    AttentionPointer::SetTarget(Settings(goal, Flags::Arrow, false));
+    goal->SetPosition({3, 0, 5});
+    Step();
+    EXPECT_EQ(arrow->GetTransform().Position(), Vector3(0, 0, 12));
+    EXPECT_TRUE(model->GetGameObject().ActiveSelf());  // standing still, but not cleared
+
+    // The setting belongs to its request: the next one follows again.
+    Transform* other = Object("Other", {5, 0, 0});
+    AttentionPointer::SetTarget(Settings(other, Flags::Arrow));
+    other->SetPosition({-4, 0, 8});
+    Step();
+    EXPECT_EQ(arrow->GetTransform().Position(), Vector3(-4, 0, 8));
 }
 
 // Requests build on each other: a marker whose flag is missing keeps what it had. The arrow is
